The CommaText tests exercise only part of the rule for blanks and control characters. The format treats a character of code 32 or below as a reason to quote on join and as a separator on split, but on the join side only the blank and the tab are checked. Line breaks are not checked in either direction, so a regression there could turn one field into two without a failing test. Please cover codes 1 to 32 in both directions, line breaks inside, between and after fields, and ordinary characters just outside the rule. CommaText itself must not change.

The contract of CommaText is stated in terms of character codes: join quotes a field that holds a character of code 32 or below, a comma or a double quote, and split ends an unquoted field at a comma or at a run of characters of code 32 or below. The test's opening comment describes the join side more narrowly, as a comma, quote, blank or tab. The join rows match that narrower wording, because "blank" uses code 32 and "tab" uses code 9. The other codes in the range are not pinned for join.

This matters because join and split depend on agreeing about the same set of characters. Suppose join looked only for a blank and a tab. The "blank" and "tab" rows would still pass, but the single field a, line feed, b would be written without quotes. A split that follows its contract would then read two fields, "a" and "b". The slip rows, cost rows and master lists in the system's files all use this format, so such a slip would shift every later column of a row.

The split side has a similar gap. "blank run ends field" feeds "a b", which has a run of one blank, and expects "a" and "b". "leading control characters" shows that codes 1, 2 and 9 are skipped at the start of the text, but it says nothing about such codes between two fields. A split that separated only on code 32 would satisfy "blank run ends field" and still return "a\r\nb" as one field.

I want both named rows and a full sweep, because they do different jobs. Named rows such as "line feed" and "line break ends field" document the cases that a person is most likely to meet, and their names explain a failure at once. They cannot show that the whole range is handled, though. For that I add controlCodes, which has one data row per code from 1 to 32 and labels each row with its number, so a hole in the middle of the range is reported as that exact code.

Each controlCodes row builds the text a, the character, b, and makes three checks. For code 10, join must give the same text wrapped in quotes, split of the quoted text must give back the one field with the line feed inside, and split of the bare text must give "a" and "b". The last two checks use the same character with and without quotes, so they pin that the quotes alone decide whether it separates. I could put a plain loop inside one test function, but QCOMPARE returns at the first mismatch, and the failing code would then have to be worked out from the printed strings.

The sweep starts at 1 and not at 0 on purpose. NUL ends the text for split, as the opening comment already says, so a field containing it cannot survive a round trip. What join should do with such a field is a separate question, and I do not want to fix an answer here by accident.

The upper boundary needs a check as well, otherwise an implementation that quotes or splits too eagerly would pass. The exclamation mark is code 33, the first code above the blank, so "a!b" must come out of join without quotes, and "a!b,c" must split into "a!b" and "c". The join table already pins that the full-width space needs no quotes. I add the matching split row, since a split built on a general Unicode whitespace test would break a name such as 山田　太郎 into two fields.

Quoted fields need rows of their own on the split side. "quoted comma" shows that a comma inside quotes is kept, and I place two rows beside it. One has a carriage return and line feed in the middle of a quoted field. The other begins with a line feed and a blank and ends with a tab, which pins that trimming applies only outside the quotes. The result must be the field with all of those characters still in it, followed by "b".

The end of the text is the remaining edge. A line handed to split may still carry its line ending, so "a,b\r\n" must give "a" and "b" without an extra empty field. This follows from the contract, since the run ends the field b and only a comma at the very end adds an empty one. A text made only of a blank, a tab and a line break must give no fields, because leading characters of that kind are skipped and nothing remains.

For roundTrip I add one more list to the existing loop. It has a field with an inner line break, an empty field, a field that is only a line feed, and a field that ends in one. The empty field between two quoted neighbours is useful because it is written as nothing between two commas. I leave the loop's form alone, because the new join and split rows already name the individual cases.

One consequence deserves attention: join is expected to write the line break raw inside the quotes, not escaped. That is what the contract says, and split can undo it. Whether the code that reads the files line by line would cope with such a field still has to be checked separately. The opening comment also needs to change, so that it states the rule by character code and mentions the sweep and the line breaks in roundTrip.

@@ -1,9 +1,10 @@
 /*
- * Pins down CommaText's comma-separated format. join quotes a field holding a comma, quote, blank
- * or tab, doubles the quotes inside it, and quotes a lone empty field. split trims blanks and
- * control characters, splits on a blank run outside quotes, tolerates an unclosed quote and stops
- * at NUL. roundTrip checks that split undoes join, including empty fields and fields with leading
- * blanks.
+ * Pins down CommaText's comma-separated format. join quotes a field holding a comma, a quote or a
+ * character of code 32 or below, doubles the quotes inside it, and quotes a lone empty field.
+ * split trims characters of code 32 or below, splits on a run of them outside quotes, tolerates an
+ * unclosed quote and stops at NUL. controlCodes checks the codes 1 to 32 one by one in both
+ * directions. roundTrip checks that split undoes join, including empty fields, fields with leading
+ * blanks and fields with line breaks.
  */
 #include "platform/CommaText.h"
 
@@ -18,6 +19,8 @@
     void join();
     void split_data();
     void split();
+    void controlCodes_data();
+    void controlCodes();
     void roundTrip();
 };
 
@@ -36,6 +39,12 @@
     QTest::newRow("comma") << QStringList{u"1,000"_s, u"x"_s} << u"\"1,000\",x"_s;
     QTest::newRow("quote doubled") << QStringList{u"5\"tyre"_s} << u"\"5\"\"tyre\""_s;
     QTest::newRow("tab") << QStringList{u"a\tb"_s} << u"\"a\tb\""_s;
+    // A line break is quoted like a tab and written as it is, not escaped.
+    QTest::newRow("line feed") << QStringList{u"a\nb"_s} << u"\"a\nb\""_s;
+    QTest::newRow("line break before plain field")
+        << QStringList{u"a\r\nb"_s, u"c"_s} << u"\"a\r\nb\",c"_s;
+    // Code 33 is the first one above the blank, so it needs no quotes.
+    QTest::newRow("exclamation mark is ordinary") << QStringList{u"a!b"_s} << u"a!b"_s;
     // The full-width space U+3000 is not treated as a blank, so it needs no quotes.
     QTest::newRow("full-width space is ordinary") << QStringList{u"山田　太郎"_s} << u"山田　太郎"_s;
     QTest::newRow("empty list") << QStringList{} << QString();
@@ -61,14 +70,28 @@
     QTest::newRow("trailing comma and blank") << u"a, "_s << QStringList{u"a"_s};
     // Outside quotes a blank separates fields, which is why join quotes any field containing one.
     QTest::newRow("blank run ends field") << u"a b"_s << QStringList{u"a"_s, u"b"_s};
+    // Line breaks and tabs separate just as a blank does, and a mixed run counts once.
+    QTest::newRow("line break ends field") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("mixed run ends field") << u"a \t\r\n b"_s << QStringList{u"a"_s, u"b"_s};
+    // Characters above code 32 stay in the field, the full-width space U+3000 included.
+    QTest::newRow("exclamation mark is ordinary") << u"a!b,c"_s << QStringList{u"a!b"_s, u"c"_s};
+    QTest::newRow("full-width space is ordinary") << u"山田　太郎,x"_s
+                                                  << QStringList{u"山田　太郎"_s, u"x"_s};
     QTest::newRow("blank around comma") << u"a , b"_s << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("empty inner fields") << u"a,,b"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("blank inner field") << u"a, ,b"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("doubled quotes") << u"\"5\"\"tyre\",x"_s << QStringList{u"5\"tyre"_s, u"x"_s};
     QTest::newRow("quoted comma") << u"\"1,000\",2"_s << QStringList{u"1,000"_s, u"2"_s};
+    QTest::newRow("quoted line break") << u"\"a\r\nb\",c"_s << QStringList{u"a\r\nb"_s, u"c"_s};
+    // Trimming applies outside quotes only.
+    QTest::newRow("quoted field is not trimmed") << u"\"\n a\t\",b"_s
+                                                 << QStringList{u"\n a\t"_s, u"b"_s};
     // An unclosed quote runs to the end of the text.
     QTest::newRow("unclosed quote") << u"\"abc"_s << QStringList{u"abc"_s};
     QTest::newRow("leading control characters") << u"\x01\x02\t a,b"_s << QStringList{u"a"_s, u"b"_s};
+    // A line ending left on the text adds no empty field.
+    QTest::newRow("trailing line break") << u"a,b\r\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("only blanks and line break") << u" \t\r\n"_s << QStringList{};
     // Text right after a closing quote starts a new field instead of joining the quoted one.
     QTest::newRow("text after quote") << u"\"ab\"cd,e"_s << QStringList{u"ab"_s, u"cd"_s, u"e"_s};
     QTest::newRow("kanji") << u"部品,ブレーキパッド,,"_s
@@ -85,12 +108,32 @@
     QCOMPARE(CommaText::split(text), fields);
 }
 
+void TestCommaText::controlCodes_data()
+{
+    QTest::addColumn<int>("code");
+    // NUL is left out, because it ends the text for split.
+    for (int code = 1; code <= 32; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestCommaText::controlCodes()
+{
+    QFETCH(int, code);
+    const QString bare = u"a"_s + QChar(code) + u"b"_s;
+    const QString quoted = u"\""_s + bare + u"\""_s;
+    QCOMPARE(CommaText::join(QStringList{bare}), quoted);
+    // The quotes alone decide whether the character belongs to the field or separates two.
+    QCOMPARE(CommaText::split(quoted), QStringList{bare});
+    QCOMPARE(CommaText::split(bare), (QStringList{u"a"_s, u"b"_s}));
+}
+
 void TestCommaText::roundTrip()
 {
     const QList<QStringList> lists = {
         {u"整備"_s, u"-1"_s, u"オイル交換 (5W-30)"_s, QString(), u"0.5"_s, u"\"q\""_s, u"1"_s,
          u"1500"_s, u"1500"_s, u"EOL"_s},
         {QString(), u"a,b"_s, u" lead"_s},
+        {u"a\r\nb"_s, QString(), u"\n"_s, u"c\n"_s},
         {QString()},
     };
     for (const QStringList &l : lists)
